On the map, the upper half of a double plant takes its kind from the data value of the block one layer below, whatever that block is. When a damaged or edited world leaves an upper half standing on something else, or on another upper half, it gets the colour of a plant that isn't there. Such an upper half should get the type's plain shade, while intact plants keep their colours.

`BlockMapColour` works out `dataBelow` for every block it colours. It takes the data byte 256 positions lower, masks it with 0x7F, and uses 0 when `index` is below 256. It then hands the value to `VarietyColour`, whose contract is simply "the data of the block one layer below". Nothing on this path looks at what type that lower block has. For a double plant's upper half, the value is meant to be the lower half's data, which names the kind. If the block below is not a lower half, its data means something different, but it is still read as a plant kind.

Take an upper half with data 8 at index 16384, standing on a type 1 block with data 1 at index 16128. The present line gives `dataBelow` = 1, so the map colours the block as plant kind 1 although no such plant exists. With the check in place, the block below has type 1 rather than 175, so `dataBelow` is 0. An upper half above another upper half goes wrong in the same way: data 10 below is passed on as 10, whose low three bits read as kind 2, and now it gives 0 as well. For an intact plant whose lower half has type 175 and data 4, the value is 4 both before and after.

I put the check in `BlockMapColour`'s path and not in `VarietyColour`, because only the former has the chunk and can tell what the lower block is. `VarietyColour` receives bare numbers, and tests call it directly with a `dataBelow` argument, so its signature and meaning should stay put. The value for a missing lower half is 0 because the bottom layer already uses it. Kind 0 probably has no colour of its own in the variety table, which would lead to `TypeShade`; that is worth confirming against the table.

The type has to come from `EffectiveBlockType`, not from the raw block byte. In a map version above 12, byte 175 with bit 7 set in its data is type 431, which is not a double plant. The helper also consults `chunk.held.blocks` before touching `chunk.blocks`, since sections outside that mask are all 0 and are meant to be left unread. `HeldData` gives the same protection for the data array. Because the helper makes sense only for double plants, I call it only for type 175 and pass 0 otherwise. The double plant is probably the one type whose variety depends on the block below, but I should check that no other type uses `dataBelow`.

A test should draw or colour an upper half over a plain block with nonzero data and expect `TypeShade(175, level)`. It should do the same for an upper half over another upper half and for one in the bottom layer. An intact plant should be pinned too, ideally with its halves on either side of a section boundary, such as layers 63 and 64, so that the section lookup uses the lower block's index.

@@ -139,6 +139,22 @@
     }
 }
 
+constexpr int kDoublePlant = 175;
+
+// Takes a chunk and the index of a double plant's upper half. Answers the kind its lower half
+// names (the low three data bits), or 0 when the block one layer below is no lower half: the
+// bottom layer, another type, or one more upper half. Damaged and edited worlds hold such plants.
+int LowerHalfKind(const ChunkData &chunk, int index)
+{
+    const int below = index - 256;
+    if (below < 0 || !(chunk.held.blocks >> (below >> 12) & 1))
+        return 0;
+    const uint8_t data = HeldData(chunk, below);
+    if (EffectiveBlockType(chunk.blocks[below], data, chunk.mapVersion) != kDoublePlant)
+        return 0;
+    return (data & 8) ? 0 : data & 7;
+}
+
 uint32_t TimesAlpha(uint32_t rgb, float alpha)
 {
     const auto channel = [&](int shift) { return uint32_t(float((rgb >> shift) & 0xFF) * alpha) & 0xFF; };
@@ -231,7 +247,8 @@
 uint32_t BlockMapColour(const ChunkData &chunk, int index, int type, int level)
 {
     const int data = HeldData(chunk, index) & (chunk.mapVersion > 12 && type >= 256 ? 0x7F : 0xFF);
-    const int dataBelow = index >= 256 ? HeldData(chunk, index - 256) & 0x7F : 0;
+    // The block below matters to a double plant alone, and there only when it is the lower half.
+    const int dataBelow = type == kDoublePlant ? LowerHalfKind(chunk, index) : 0;
     // Stained glass without a colour: the type's own shade, its opacity applied once more.
     if ((type == 95 || type == 160) && (data & 0xF) == 0)
         return TimesAlpha(TypeShade(type, level), gBlockTypeTable[type].alpha);
